The balloon is a flat cream shape with no edge of its own, so over a pale window its outline is hard to make out. Let users ask for an outline through the environment variable BALLOON_OUTLINE. It takes a colour by name or as #rrggbb, or the word "reading" for the colour of the text on show, optionally followed by a colon and a width from 1 to 4. The line should follow the ellipse and its tail and grow with the screen's scale. A value that makes no sense should give a warning at start-up and leave the balloon plain. Without the variable, the balloon must look as it does today.

The balloon's whole background comes from one statement in `paintEvent`, which fills `rect()` with the palette's Window colour. The constructor sets that colour to `cream`, defined elsewhere in the file and probably a very light yellow. Nothing marks where the balloon ends. Over a dark window the fill itself makes the shape plain, but over a white document or a pale desktop the ellipse and the tail blend into whatever lies beneath.

Some people will want an edge and others will like the balloon as it is, so this has to be a choice that is off by default. It also has to fit in this one file, without a new member or setter on `TForm3`. An environment variable suits both needs: the balloon is created at start-up and lives until exit, so a setting given when the program starts covers its whole life. I call it `BALLOON_OUTLINE`, since users have to type it.

The value needs a colour and perhaps a width. I let Qt parse the colour, so `black` and `#806000` both work with no colour table of my own. The balloon already draws its text in a colour that depends on the reading, so I also accept the word `reading`, which makes the edge take the text's colour. A colon separates the optional width, because neither a colour name nor the hex form contains one.

The width needs an upper limit. `labelGeometry` starts at 5 in both directions, so I set the limit to `labelGeometry.top() - 1`, which is 4. A straight band along the top or left of the window then stays clear of the label's rectangle. The ellipse does curve through the corners of that rectangle, so a character near either end can still meet the line. The label is a child widget and is painted after its parent, so the text lies over the outline and not under it.

I considered stroking the ellipse and the triangle with a `QPen`, and rejected it. A pen stroke is centred on its path, so about half of it would fall outside the window's shape and be cut off, and stroking the two figures separately would draw a line where the tail joins the ellipse. `balloonRgn` already returns the union of both, and `platform::frameRgn` paints the pixels of a region that lie within a given distance of its edge, on the inside. Framing the union gives one continuous line with no seam across the tail.

Scale is the part that is easy to get wrong. `balloonRgn(scale)` works in the pixels of a window drawn at that scale, while a painter on a widget works in Qt's units. Without a correction, at a scale of 2 the region would be drawn twice as large as it should be. I therefore scale the painter by `1 / scale` before framing, so that one painter unit is one window pixel. The mask is probably built from the same function at the same device pixel ratio, in which case the line follows the cut edge exactly. That is worth confirming at a fractional factor.

The width is given in the window's units, so it has to be multiplied by the scale and rounded. I keep a minimum of one pixel so that a factor well below 1 cannot make the line disappear. With `BALLOON_OUTLINE=#806000:2` at a scale of 1.5, the frame is 3 pixels wide. With `black` at a scale of 3, the default width of 1 also gives 3 pixels.

Under the present lines neither value has any effect, and `paintEvent` leaves a plain fill in both cases. With the new lines the fill still comes first and in the same colour, and the frame is painted over it. When the variable is unset, the setting is an empty string, the colour is invalid, `chosenOutline` returns nothing, and painting stops after the same fill as today.

Bad input needs a clear answer. `black:9` exceeds the limit, `black:thick` has no number, `blakc` is not a colour, and `black:1:2` has too many parts. Each of these yields no outline at all; I do not clamp or guess, because a half-honoured setting is harder to understand than a plain balloon. The constructor prints a warning that names the variable, the accepted form and the value it found. An empty variable counts as unset and gives no warning.

The `reading` choice brings in a repaint problem. `showReading` changes the label's palette and text, which makes the label repaint its own rectangle. That rectangle starts at (5, 5) and is 20 units high, so the top of the ellipse and the lower part of the tail lie outside it. If the balloon is already up and the next reading has another colour, the edge could end up half in the old colour and half in the new. Calling `update()` on the whole window prevents that. I do it only when the outline follows the reading, since a fixed colour does not change between readings.

I parse the variable wherever it is needed and keep no parsed copy. The class has no member for it, and a function-level static would fix the first value seen for the whole process, so one test program could not try several settings. Splitting a short string once per paint costs very little next to drawing a window. The struct stays small: an invalid `colour` means the reading's own colour, and `width` defaults to 1.

The shape itself must not change. The widget test compares the balloon's mask with `TForm3::balloonRgn()`, and the X11 tests compare the server's bounding shape with it, at other scales too. The outline only calls that function and paints inside its result, so those comparisons are unaffected, and so is the area that takes clicks.

New tests should grab the balloon with the variable set to `black` and check that a pixel on the region's edge is black while one well inside, away from the text, still has the background colour. Another should use `reading`, show a black reading and then a red one without hiding the balloon, and check the edge near the tail's tip, since that is the part the label's repaint misses. A third should set `black:9`, expect the warning and compare the picture with the one made without the variable. The first is worth repeating at a scale of 2, where a missing painter correction would show at once.

@@ -16,8 +16,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -33,6 +36,48 @@
 
 // The tail's tip, relative to the window: it lands on the clicked point.
 constexpr QPoint tailTip{30, 30};
+
+// An outline for the balloon, for those who ask for one in the environment: a colour as Qt
+// reads it, or "reading" for the colour of the reading on show, then a width if it is not 1.
+// BALLOON_OUTLINE=black, BALLOON_OUTLINE=#806000:2, BALLOON_OUTLINE=reading
+constexpr const char *outlineVariable = "BALLOON_OUTLINE";
+
+// Narrower than the margin above the label.
+constexpr int widestOutline = labelGeometry.top() - 1;
+
+struct Outline
+{
+    QColor colour; // invalid: the colour of the reading on show
+    int width = 1; // in the window's units
+};
+
+// Nothing for a setting that is empty or cannot be read.
+std::optional<Outline> parseOutline(const QString &setting)
+{
+    const QStringList parts = setting.split(QLatin1Char(':'));
+    if (parts.size() > 2)
+        return std::nullopt;
+
+    Outline outline;
+    const QString colour = parts.first().trimmed();
+    if (colour != QStringLiteral("reading")) {
+        outline.colour = QColor(colour);
+        if (!outline.colour.isValid())
+            return std::nullopt;
+    }
+    if (parts.size() == 2) {
+        bool isNumber = false;
+        outline.width = parts.last().toInt(&isNumber);
+        if (!isNumber || outline.width < 1 || outline.width > widestOutline)
+            return std::nullopt;
+    }
+    return outline;
+}
+
+std::optional<Outline> chosenOutline()
+{
+    return parseOutline(qEnvironmentVariable(outlineVariable));
+}
 
 } // namespace
 
@@ -51,6 +96,12 @@
     setPalette(background);
     platform::drawShapeOnly(*this);
 
+    // A setting that cannot be read leaves the balloon plain, and the user is told why.
+    if (!qEnvironmentVariableIsEmpty(outlineVariable) && !chosenOutline())
+        qWarning("%s: expected a colour or \"reading\", then perhaps a colon and a width of 1 to "
+                 "%d, not \"%s\"",
+            outlineVariable, widestOutline, qPrintable(qEnvironmentVariable(outlineVariable)));
+
     // Fixed size, not fitted to its text: what passes the balloon's edge is cut off.
     Label1->setGeometry(labelGeometry);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -76,7 +127,21 @@
 void TForm3::paintEvent(QPaintEvent *)
 {
     // Painted here: Qt does not fill the background of a window with an alpha channel.
-    QPainter(this).fillRect(rect(), palette().color(QPalette::Window));
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Window));
+
+    const std::optional<Outline> outline = chosenOutline();
+    if (!outline)
+        return;
+    const QColor colour = outline->colour.isValid()
+        ? outline->colour
+        : Label1->palette().color(QPalette::WindowText);
+    // The region is in the window's pixels, the painter in Qt's units: one unit is made one
+    // pixel, so that the line runs along the very edge of the shape at any scale.
+    const qreal scale = devicePixelRatioF();
+    const int width = qMax(1, qRound(outline->width * scale));
+    painter.scale(1 / scale, 1 / scale);
+    platform::frameRgn(painter, balloonRgn(scale), colour, width, width);
 }
 
 void TForm3::showReading(QPoint P, const TimeReading &reading)
@@ -92,6 +157,11 @@
     text.setColor(QPalette::WindowText, QColor(rgb.r, rgb.g, rgb.b));
     Label1->setPalette(text);
     Label1->setText(QString::fromStdString(reading.text));
+    // The label repaints its own rectangle only; an outline in the reading's colour runs
+    // outside it too, and the balloon may still be up from the click before.
+    if (const std::optional<Outline> outline = chosenOutline();
+        outline && !outline->colour.isValid())
+        update();
 
     show();
     raise();
